CalculateUsedFilesInAnnotation spells out several of its listing rules more than once. The files of a web page folder are gathered by two loops with the same body. The choice between a content folder and a file standing alone is written out for the 3-D resources and again for the file property. The skipping of empty path texts is repeated for metadata, fill picture and cell pictures. A later change to one copy can easily miss the other, and a save would then list the wrong files. Please state each of these rules once, with the resulting lists and their order unchanged.

The walk over an object decides which files a save keeps, so its rules have to agree wherever they apply. At present three of them are copied. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change: somebody adjusts how a content folder is recognised for the file property and leaves the 3-D resources on the old rule.

The clearest case is the token rule. For a resource that is not in m_resources3D, and again for the file property, the code looks the token up in m_folderFiles and adds the directory of the match to folders. If there is no match, it calls GetPathNameForToken and adds the result unless it is empty. I put this into a local lambda, addToken, beside addFolder. The 3-D lookup stays outside it, because only the resource loop has that case and only that loop sets found3D.

addToken expects a normalized token, and its comment says so. The file property passes NormalizeUnicodeString(value) straight in, as its lookup does now. The resource loop already passes the same token to m_resources3D, and that token is probably normalized where it is declared, which I still have to check. I prefer not to normalize inside the lambda, since the resource loop needs the normalized form for its own lookup first and would then do the work twice.

Take the token "images/a.png", assuming it has no entry in m_folderFiles and resolves to a file in the working folder. Today both branches end in addFile with the resolved path, and with addToken both do the same. If the token resolves to nothing, both leave it out now and later. The sound is different: it hands the result of GetPathNameForToken directly to addFile, even when that result is empty. I therefore leave the sound alone and keep the remark about this difference in the comment on addToken.

The second case is the web page folder. One loop goes through the subfolders and lists the files of each, and then a second copy of the inner loop lists the files of the folder itself. If the folder is appended to the array of its subfolders, a single loop covers both. The array then holds more than subfolders, so I call it listed.

The position of that append matters. ListSubDirectories appends to the array and then sorts the whole array by last directory name, so adding the folder beforehand could move it to the front. Suppose a folder "a" holds index.html and a subfolder "css" with s.css. Today the order is s.css, then index.html. With the append after the listing, the array is "css", "a" and the order is the same. With the append before it, the sort would give "a", "css" and reverse the two files. A short comment in the code records this, because the line looks harmless to move.

The third case is the properties that hold paths. Metadata, fill picture and each cell picture all test the text for emptiness and then pass a COrvanFilePath to addFile. A lambda addPath takes the text and does both steps. The calls for metadata and fill then only ask whether the property could be read, and the loop over the pictures becomes a single statement per entry. With the cell pictures "", and a path inside the working folder, the first adds nothing and the second is listed, exactly as before.

The emptiness test must stay on the text and not move to the path. COrvanFilePath drops one trailing "/", so the text "/" is not empty but becomes an empty path, and addFile probably lets an empty path through as an empty entry. Testing the path instead would silently change that result. I do not want a refactoring to decide whether such an entry is useful.

I considered free functions for these rules, but they would need the member maps and the output lists as arguments. Declaring private members would reach into the header for something only this function uses. Lambdas fit better, since addFolder is already one and they capture the lists and the object's members in the same way. Nothing changes for callers: the signature, the contents of the lists and the order in which entries are found all stay.

Tests should pin the order as well as the contents. One is a web page folder whose name sorts before that of its subfolder, with a file in each, expecting the subfolder's file first. Another gives the same content-folder token once as a 3-D resource and once as the file property, and expects the same directory in folders both times. A third uses an unresolved token in both places and expects no entry, and a table with one empty and one valid cell picture should list just the valid one.

@@ -139,6 +139,24 @@
         if (!folder.IsEmptyPath() && m_workingFolder.ContainsRealPath(folder))
             list.Add(folder);
     };
+    // Takes a normalized token. A file of a content folder brings that whole folder, as a movie
+    // does; any other token is taken for a file standing alone. One that does not resolve is left
+    // out, while the sound below is listed empty in that case.
+    const auto addToken = [&](const CAtlString& token) {
+        COrvanFilePath path;
+        if (m_folderFiles.Lookup(token, path)) {
+            addFolder(folders, path.GetDirectoryPath());
+            return;
+        }
+        const COrvanFilePath resolved = GetPathNameForToken(token);
+        if (!resolved.IsEmptyPath())
+            addFile(resolved);
+    };
+    // For properties that hold a path. The test is on the text: an empty one names no file.
+    const auto addPath = [&](const CAtlString& text) {
+        if (!text.IsEmpty())
+            addFile(COrvanFilePath(text));
+    };
 
     // A table gives its children through the helper; other objects are asked for the list
     // interface. Children stays null when the object offers none, and that is what marks it as a
@@ -159,18 +177,16 @@
             // when empty.
             if (!resolved.IsEmptyPath() && resolved.IsDirectory()) {
                 const COrvanDirectoryPath folder(resolved.GetFilePathString());
-                CAtlArray<COrvanDirectoryPath> subfolders;
-                folder.ListSubDirectories(L"*", subfolders, true);
-                for (size_t i = 0; i < subfolders.GetCount(); ++i) {
+                CAtlArray<COrvanDirectoryPath> listed;
+                folder.ListSubDirectories(L"*", listed, true);
+                // Only now, as the listing sorts the whole array: the folder itself comes last.
+                listed.Add(folder);
+                for (size_t i = 0; i < listed.GetCount(); ++i) {
                     CAtlArray<COrvanFilePath> found;
-                    subfolders[i].FindFilesInDirectory(L"*", found);
+                    listed[i].FindFilesInDirectory(L"*", found);
                     for (size_t j = 0; j < found.GetCount(); ++j)
                         addFile(found[j]);
                 }
-                CAtlArray<COrvanFilePath> found;
-                folder.FindFilesInDirectory(L"*", found);
-                for (size_t j = 0; j < found.GetCount(); ++j)
-                    addFile(found[j]);
             } else {
                 addFile(resolved);
             }
@@ -192,12 +208,8 @@
                 if (m_resources3D.Lookup(token, path)) {
                     addFolder(folders3D, path.GetDirectoryPath());
                     found3D = true;
-                } else if (m_folderFiles.Lookup(token, path)) {
-                    addFolder(folders, path.GetDirectoryPath());
                 } else {
-                    const COrvanFilePath resolved = GetPathNameForToken(token);
-                    if (!resolved.IsEmptyPath())
-                        addFile(resolved);
+                    addToken(token);
                 }
             }
             // For a 3-D object with no resource in the 3-D table the folder is named by the object
@@ -212,20 +224,8 @@
             }
         }
 
-        if (TempFileManagerUsedText(object, TempFileManagerUsedFileProperty, value)) {
-            const CAtlString token = NormalizeUnicodeString(value);
-            COrvanFilePath path;
-            if (m_folderFiles.Lookup(token, path)) {
-                // A Flash movie brings its whole folder.
-                addFolder(folders, path.GetDirectoryPath());
-            } else {
-                const COrvanFilePath resolved = GetPathNameForToken(token);
-                // An unresolved token is left out here, while the sound below is listed empty in
-                // that case.
-                if (!resolved.IsEmptyPath())
-                    addFile(resolved);
-            }
-        }
+        if (TempFileManagerUsedText(object, TempFileManagerUsedFileProperty, value))
+            addToken(NormalizeUnicodeString(value));
     }
 
     // An object without a sound has an empty text and adds nothing; a sound token that does not
@@ -234,17 +234,15 @@
         addFile(GetPathNameForToken(value));
     // This property and the pictures below hold paths, not tokens, so they are not looked up. The
     // test in addFile then keeps out any that point outside the working folder.
-    if (TempFileManagerUsedText(object, TempFileManagerUsedMetadataPathProperty, value) && !value.IsEmpty())
-        addFile(COrvanFilePath(value));
-    if (TempFileManagerUsedText(object, TempFileManagerUsedFillPictureProperty, value) && !value.IsEmpty())
-        addFile(COrvanFilePath(value));
+    if (TempFileManagerUsedText(object, TempFileManagerUsedMetadataPathProperty, value))
+        addPath(value);
+    if (TempFileManagerUsedText(object, TempFileManagerUsedFillPictureProperty, value))
+        addPath(value);
     if (table) {
         CAtlArray<CAtlString> pictures;
         if (TempFileManagerUsedTexts(object, TempFileManagerUsedCellPicturesProperty, pictures)) {
-            for (size_t i = 0; i < pictures.GetCount(); ++i) {
-                if (!pictures[i].IsEmpty())
-                    addFile(COrvanFilePath(pictures[i]));
-            }
+            for (size_t i = 0; i < pictures.GetCount(); ++i)
+                addPath(pictures[i]);
         }
     }
     // The id is read from the page: only a plain name names a file of the
